The dense-row timeline test builds the same 100000-object row twice and checks the limit on drawn bars for that row alone. Remove the repeated set-up and have every dense row checked against its own limit, so crowding errors show at other zooms too.

After its loop, the dense-row test builds 100000 touching five-frame objects, calls Strip::placeBars with first frame 0, zoom 20 and last frame 500001, and expects at most 1001 bars. The loop already derives its last frame as c.first + int(1000LL * 10000 / c.zoom) + 1, which for first frame 0 and zoom 20 is also 500001. So the closing block repeats the loop's work with hand-written numbers. The loop's cases have to contain that very row, which I must confirm, because otherwise its coverage would be lost.

I move the limit into the loop and express it through Component::Timeline::frameToX: the x of the last frame, plus one for pixel 0. Bars are at least a pixel wide and do not overlap, so this counts the pixels in which they can start. Sharing only the code that generates the ranges would remove some lines, but it would still build and place the big row twice, and the limit would still cover a single zoom.

A literal 1001 inside the loop would be wrong. For first frame 0 and zoom 20, frame 500001 falls on pixel 1000, so the new limit is 1001, exactly the present one. For touching one-frame objects at zoom 10000 seen from frame 100, the last frame is 1101. Frames 100 to 1101 then give 1002 bars, and frameToX gives 1001, so the limit is 1002. The present lines never apply a limit to such a row, while the new check holds there with equality.

In a scrolled view a bar can begin left of pixel 0, which the limit does not count. That matters only for a row that also fills the whole view, so any scrolled case has to be checked for room. The size comparison with the one-by-one oracle stays ahead of the new check. The limit remains useful beside it, because it does not depend on the oracle's skip rule, and its failure message names the object count and the zoom.

@@ -156,6 +156,11 @@
         const auto bars = Strip::placeBars(list, c.first, c.zoom, last);
         const auto expected = placeBarsOneByOne(list, c.first, c.zoom, last);
         ASSERT_EQ(bars.size(), expected.size()) << c.objects << " " << c.zoom;
+        // At most one bar per pixel, from pixel 0 to the one of the last frame. At zoom 20 a pixel
+        // holds 100 touching five-frame objects, so all but one in a hundred have to be dropped
+        // and at most 1001 bars are left.
+        EXPECT_LE(int(bars.size()), Component::Timeline::frameToX(last, c.first, c.zoom) + 1)
+            << c.objects << " " << c.zoom;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             ASSERT_EQ(bars[i].index, expected[i].index) << i;
             ASSERT_EQ(bars[i].left, expected[i].left) << i;
@@ -168,15 +173,6 @@
             }
         }
     }
-    // A thousand pixels of dense row hold one bar per pixel (and the edge pixel).
-    std::vector<std::pair<int, int>> ranges;
-    // At zoom 20 a pixel holds 500 frames, which is 100 of these five-frame objects, so all but
-    // one in a hundred have to be dropped.
-    for (int i = 0; i < 100000; ++i) {
-        ranges.emplace_back(i * 5, i * 5 + 4);
-    }
-    const auto list = objects(ranges);
-    EXPECT_LE(Strip::placeBars(list, 0, 20, 500001).size(), 1001u);
 }
 
 TEST(TimelineWaveformTest, TheScaleIsRealForEveryRowHeight)
